The traffic contact tests repeat their preparation, and one expectation is hard to find. Each test counts its own event and checks for itself that the traffic car was placed. When placing fails, a missing template and a missing controller look the same. In the lane cases, the table says whether an overtake counts, but the case where the bike must follow the car is recognised only by a condition on its inputs. Please have the shared preparation stated once and each lane case name its expected result in the table. Every existing check and case name must stay.

Both test bodies open the same way. They declare a local counter, add a lambda to a static event, optionally call `Hold()`, call `PlaceCar`, and then assert that the returned pointer is not null. Only the event, the lane, the speed and whether `Hold()` is conditional differ. This preparation belongs to the `TrafficContact` fixture, because `TrafficPass` derives from it and inherits whatever it offers.

`PlaceCar` itself has an awkward shape. It folds two different failures into one null result: the template could not be instantiated, or the object it produced has no `EnemyCarControler`. For either failure the test reports only that `car` is null. If `PlaceCar` returns void, it can use `ASSERT_NE` after each step and keep the car in a fixture member. The ternary and the early return then disappear, and the failing line says which step went wrong.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the lane test would step fifteen seconds of game time with no car, and the follow branch would then call `RigidBody()` through a null pointer. With it, a failed placement still ends the test at the same point as today's `ASSERT_NE`. I considered keeping the pointer as a return value, but gtest's fatal assertions need a void function, so each caller would still have to check for null.

For the counters, I register both handlers at the end of `SetUp`, after `StartRun`, `Step` and the assignment of `lives`. That is effectively the moment at which the test bodies register them now, so neither count picks up anything from starting the run. Each test gets a fresh fixture object, so `gameOvers` and `overtakes` begin at 0 every time. The handlers also stop referring to locals that die when the test body returns, although the members are still destroyed before the base fixture's destructor runs. Each test now also counts an event it does not examine, which is harmless.

The lane table has a different weakness. Its last column, `overtaken`, carries only half of the expectation. The other half sits in `if (!pass.hold && pass.lane == 2)`, which works out from the inputs that this row is the following one. Take `ReleasedBehindLaneTwo`, whose values are `false, 2, false`. The table says only that no overtake is counted, and a reader has to evaluate the condition to learn that the speed and the gap are checked as well. `ReleasedBesideLaneOne`, with `false, 1, false`, has the same last value but means something else: an oncoming car goes by.

I replace the boolean with an `Outcome` that has three values: `Overtakes`, `Follows` and `PassedBy`. `HeldPastLaneTwo` becomes `true, 2, Outcome::Overtakes`, so the overtake check compares `overtakes > 0` with true, as it does now. `ReleasedBehindLaneTwo` gets `Outcome::Follows`, so that comparison expects false and the follow branch runs. `ReleasedBesideLaneOne` gets `Outcome::PassedBy`, which expects no overtake and skips the branch. All three rows therefore reach exactly the checks they reach today.

A second boolean, `follows`, would be a smaller change, but it would allow a row that claims both to overtake and to follow, which makes no sense here. Splitting the following case into its own test would also remove the condition, but it would change that case's name and need another home for the shared ride and the crash checks. One column with named values keeps the case names and the parameterised test as they are.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the expectations keep their strength: `lives` stays 1 and `lastCollisionVehicle` stays null in each lane case, and the follow branch still checks speed and gap. I name the members `car`, `gameOvers` and `overtakes`, like the locals they replace, so the expectations that use those names can stay as written. The order of `Hold()` before `PlaceCar` also stays, since the bike should already be accelerating when the car appears.

@@ -15,24 +15,29 @@
     StartRun(2, game::GameMode::TwoWay);
     Step();
     game::Conf::lives = 1;
+    game::GameplayController::OnGameOver.Add([this] { ++gameOvers; });
+    game::PlayerVehicleController::OnOvertake.Add([this] { ++overtakes; });
   }
-  // A car of the first kind put on `lane` of the piece after next, at its middle.
-  static game::EnemyCarControler* PlaceCar(int lane, float carSpeed) {
+  // Puts `car`, one of the first kind, on `lane` of the piece after next, at its middle. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a car the test cannot go on.
+  void PlaceCar(int lane, float carSpeed) {
     engine::GameObject* object = engine::Instantiate(content::TrafficCarPath(content::kTrafficCarTypes[0]));
-    auto* car = object ? object->GetComponent<game::EnemyCarControler>() : nullptr;
-    if (!car) return nullptr;
+    ASSERT_NE(object, nullptr);
+    car = object->GetComponent<game::EnemyCarControler>();
+    ASSERT_NE(car, nullptr);
     game::TrackElement* piece = Bike().currentElement->Next()->Next();
     car->Init(*piece, lane, 0.5f, carSpeed, lane < game::Conf::oppositeLanesAmount, false);
-    return car;
   }
+
+  game::EnemyCarControler* car = nullptr;
+  // Events raised since the run was set up.
+  int gameOvers = 0;
+  int overtakes = 0;
 };
 
 TEST_F(TrafficContact, HoldingRidesTheOncomingLaneIntoItsCarAndTheLastLifeEndsTheRun) {
-  int gameOvers = 0;
-  game::GameplayController::OnGameOver.Add([&] { ++gameOvers; });
   Hold();
-  game::EnemyCarControler* car = PlaceCar(1, 40.0f);
-  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceCar(1, 40.0f));
   ASSERT_TRUE(StepUntil([] { return game::Conf::lives == 0; }, 20.0f));
   EXPECT_EQ(Collisions().lastCollisionVehicle.Get(), car);
   EXPECT_TRUE(Bike().isVehicleInactive);
@@ -41,11 +46,17 @@
   EXPECT_TRUE(Run().gameOver);
 }
 
+enum class Outcome {
+  Overtakes,  // the bike passes the car on the left, where the overtake trigger counts it
+  Follows,    // the bike stays close behind the car, at its speed
+  PassedBy,   // the oncoming car goes past the bike
+};
+
 struct Pass {
   const char* name;
   bool hold;
   int lane;
-  bool overtaken;  // passed on the left, where the overtake trigger counts it
+  Outcome outcome;
 };
 
 class TrafficPass : public TrafficContact, public testing::WithParamInterface<Pass> {};
@@ -54,17 +65,13 @@
 // the car, never reaching it; an oncoming car on lane 1 passes the released bike.
 TEST_P(TrafficPass, ACarOfTheOtherLaneIsPassedWithoutACrash) {
   const Pass pass = GetParam();
-  int overtakes = 0;
-  game::PlayerVehicleController::OnOvertake.Add([&] { ++overtakes; });
   if (pass.hold) Hold();
-  game::EnemyCarControler* car = PlaceCar(pass.lane, 20.0f);
-  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceCar(pass.lane, 20.0f));
   StepSeconds(15.0f);
   EXPECT_EQ(game::Conf::lives, 1);
   EXPECT_EQ(Collisions().lastCollisionVehicle.Get(), nullptr);
-  EXPECT_EQ(overtakes > 0, pass.overtaken) << overtakes;
-  if (!pass.hold && pass.lane == 2) {
-    // Following: at the car's speed, close behind it.
+  EXPECT_EQ(overtakes > 0, pass.outcome == Outcome::Overtakes) << overtakes;
+  if (pass.outcome == Outcome::Follows) {
     EXPECT_NEAR(Bike().speed, 20.0f, 0.5f);
     const engine::Vector3 gap = car->RigidBody()->GetTransform().Position() - Bike().MovingTransform()->Position();
     EXPECT_GT(engine::Vector3::Dot(gap, Bike().MovingTransform()->Forward()), 0.0f);
@@ -72,9 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, TrafficPass,
-                         testing::Values(Pass{"HeldPastLaneTwo", true, 2, true},
-                                         Pass{"ReleasedBehindLaneTwo", false, 2, false},
-                                         Pass{"ReleasedBesideLaneOne", false, 1, false}),
+                         testing::Values(Pass{"HeldPastLaneTwo", true, 2, Outcome::Overtakes},
+                                         Pass{"ReleasedBehindLaneTwo", false, 2, Outcome::Follows},
+                                         Pass{"ReleasedBesideLaneOne", false, 1, Outcome::PassedBy}),
                          [](const testing::TestParamInfo<Pass>& info) { return info.param.name; });
 
 }  // namespace
